The placement cases for the message window run against one work area, a screen whose top-left corner is (0, 0). Code that ignored the left and top edges of the work area would therefore still pass. We want placement also checked against an area that begins right of and below the origin, as with bars docked at the left and top, and one that reaches into negative coordinates, as on a second monitor. On both, cover centring, a dialog beyond the edges, and a window larger than the area. The existing expectations must stay as they are.

CentredPosition takes three arguments: the size of the window, the rectangle to centre on, and the work area to stay within. The MessagePlace test varies the first two from case to case, but its body always passes kScreen as the third. PlaceCase has no field for the work area, so a case cannot ask for another one. One of the three inputs is therefore effectively a constant in this suite.

That constant is also the least revealing value possible. kScreen is {0, 0, 1024, 768}, so its Left and Top are both zero, its Right equals its width, and its Bottom equals its height. Several different formulas give the same answer there. Code that clamps to a literal 0 cannot be told apart from code that clamps to work_area.Left, and code that uses the width of the area cannot be told apart from code that uses its right edge.

The difference matters on ordinary desktops. A taskbar docked at the left or top gives a work area that starts at a positive offset, and a monitor placed to the left of the primary one has negative coordinates. The contract of CentredPosition speaks of moving the window wholly into the work area, or onto its left and top edges when the window is larger. It does not restrict the area to one that starts at the origin, so the tests should hold it to that promise elsewhere too.

I add the work area to PlaceCase as its last member, with kScreen as the default member initializer. PlaceCase is an aggregate initialised positionally, so the existing cases keep compiling without a change and still run against the same screen. A required field would make every existing row repeat kScreen and bury the few rows that differ. A separate parameter struct and test body would duplicate the two comparisons for no gain. The body only has to pass c.work_area instead of kScreen.

Two named areas are enough. kBesideBars is {64, 40, 1024, 768}, which is kScreen with 64 pixels taken at the left and 40 at the top. kLeftScreen is {-1280, -256, 0, 768}, which lies left of the origin and starts above it. In both areas Left differs from Top, so swapping the axes shows up in the corner cases. kLeftScreen also has a Right of exactly 0, which catches code that treats zero as something special.

Take a dialog at {0, 0, 200, 100} and a window of 300 by 120. The centred corner is ((200 - 300) / 2, (100 - 120) / 2) = (-50, -10). Against kScreen, the only area that the test can pass today, this is held to (0, 0), and a clamp to a literal zero gives the same result. Against kBesideBars the expected corner is (64, 40), and the literal clamp still returns (0, 0), so the new case fails for it.

The opposite corner catches a different mistake. A dialog at {900, 700, 1417, 1100} pushes the window past the right and bottom edges, so the expected corner in kBesideBars is (1024 - 300, 768 - 120) = (724, 648). Code that subtracts the window from the width and height of the area, and forgets to add Left and Top, gives (960 - 300, 728 - 120) = (660, 608). On kScreen both calculations give (724, 648), which is why this error can hide today.

I also want a case that separates the two rectangles. Centring on the whole of kScreen while staying in kBesideBars must give (362, 324), because that position already lies inside the area and needs no move. Centring on kBesideBars itself gives (394, 344). With both cases present, code that centres on the work area instead of on the given rectangle cannot pass. In a similar way, a dialog to the right of kLeftScreen must move the window to X = -300 and leave Y at 247, so each axis is held separately.

Size limits deserve their own rows. A window of 960 by 728 is exactly as large as kBesideBars, so only the corner (64, 40) fits, and centring on kScreen would otherwise put it at (32, 20). A window of 2000 by 900 cannot fit, and the contract then puts it on the left and top edges, again at (64, 40). On kLeftScreen, a window of 2000 by 1100 goes to (-1280, -256) for the same reason. I leave out windows that are too large along only one axis, because the wording of the contract is less explicit about them.

Rounding needs care once coordinates go below zero. The comment beside the existing cases says that 302.5 is taken down to 302, but that does not settle what happens to a negative half, where integer division and rounding down disagree. I choose the rectangles so that no expected value comes from halving an odd negative number. For example, centring on kLeftScreen gives (-1280 + 0 - 300) / 2 = -790 and (-256 + 768 - 120) / 2 = 196, both exact. The suite therefore does not pin down behaviour that nothing has promised.

The new rows go into their own instantiation, WorkAreas, next to Cases. The comment above Cases explains its numbers in terms of (724, 648) and (0, 0), and that explanation stays correct only if rows with other limits are kept apart. I put one sentence at its start to say that those rows use kScreen. WorkAreas gets its own comment with the arithmetic for both centred positions and the limits for a 300 by 120 window. The description at the top of the file also has to mention areas that do not start at the origin.

I have derived the expected values from the contract, not from the body of CentredPosition. They should hold if the function clamps each axis to the edges of the area, which is probably what it does, but running the suite still has to confirm that. If a row fails, the likely reason is a real placement fault on such a desktop, and the expectation should not be relaxed to fit it. Each row keeps its own description, which both comparisons print on failure, so the failing area and situation are easy to identify.

@@ -3,7 +3,8 @@
  * client size from the text and icon sizes, and CentredPosition, which centres a window over
  * another and keeps it on the screen. Inside, Width and Height treat Right and Bottom as exclusive
  * edges. The first suite checks sizes, gaps and alignment across odd sizes, and the second traces
- * positions for cases near and beyond the screen's edges and the int range.
+ * positions for cases near and beyond the screen's edges and the int range, and for work areas that
+ * do not start at the origin.
  */
 #include "ui/message_layout.h"
 
@@ -66,23 +67,30 @@
                     SizeCase{{120, 13}, {0, 0}}));  // no icon
 
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
+// What bars docked at the left and top of kScreen leave free: 960 x 728.
+constexpr ScreenRect kBesideBars{64, 40, 1024, 768};
+// A second screen of 1280 x 1024, left of the origin and starting above it.
+constexpr ScreenRect kLeftScreen{-1280, -256, 0, 768};
 
 struct PlaceCase {
   const char* what;
   PixelSize size;
   ScreenRect around;
   ScreenPoint expected;
+  // Where the window has to stay: the whole screen unless a case says otherwise.
+  ScreenRect work_area = kScreen;
 };
 
 class MessagePlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MessagePlace, CentredAndOnTheScreen) {
   const PlaceCase& c = GetParam();
-  const ScreenPoint got = CentredPosition(c.size, c.around, kScreen);
+  const ScreenPoint got = CentredPosition(c.size, c.around, c.work_area);
   EXPECT_EQ(got.X, c.expected.X) << c.what;
   EXPECT_EQ(got.Y, c.expected.Y) << c.what;
 }
 
+// These cases leave the work area at kScreen, whose corner is the origin.
 // On the screen: ((1024 - 300) / 2, (768 - 120) / 2) = (362, 324). On the dialog: 194 + (517 -
 // 300) / 2 = 302.5, taken down to 302, and 107 + 140 = 247. Positions past the screen's edges are
 // held to (1024 - 300, 768 - 120) = (724, 648) or to (0, 0), and the INT_MIN and INT_MAX
@@ -115,5 +123,70 @@
                   {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                   {0, 0}}));
 
+// Work areas that do not start at the origin, so that an edge cannot be mistaken for zero or for
+// the area's size. Centred on each: ((64 + 1024 - 300) / 2, (40 + 768 - 120) / 2) = (394, 344) and
+// ((-1280 + 0 - 300) / 2, (-256 + 768 - 120) / 2) = (-790, 196). A window of 300 x 120 is held
+// between (64, 40) and (724, 648) beside the bars, and between (-1280, -256) and (-300, 648) on
+// the left screen. No expected value comes from halving an odd negative number, so the rounding
+// there is left open.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, MessagePlace,
+    testing::Values(
+        PlaceCase{"centred on the area beside the bars",
+                  {300, 120},
+                  kBesideBars,
+                  {394, 344},
+                  kBesideBars},
+        PlaceCase{"centred on the whole screen, clear of the bars",
+                  {300, 120},
+                  kScreen,
+                  {362, 324},
+                  kBesideBars},
+        PlaceCase{"the dialog under the bars",
+                  {300, 120},
+                  {0, 0, 200, 100},
+                  {64, 40},
+                  kBesideBars},
+        PlaceCase{"the dialog at the bottom right, away from the bars",
+                  {300, 120},
+                  {900, 700, 1417, 1100},
+                  {724, 648},
+                  kBesideBars},
+        PlaceCase{"exactly as large as the area beside the bars",
+                  {960, 728},
+                  kScreen,
+                  {64, 40},
+                  kBesideBars},
+        PlaceCase{"larger than the area beside the bars",
+                  {2000, 900},
+                  kScreen,
+                  {64, 40},
+                  kBesideBars},
+        PlaceCase{"centred on the left screen",
+                  {300, 120},
+                  kLeftScreen,
+                  {-790, 196},
+                  kLeftScreen},
+        PlaceCase{"the dialog across the left screen's bottom right",
+                  {300, 120},
+                  {-100, 600, 400, 1000},
+                  {-300, 648},
+                  kLeftScreen},
+        PlaceCase{"the dialog off the left screen's top left",
+                  {300, 120},
+                  {-1500, -400, -1300, -300},
+                  {-1280, -256},
+                  kLeftScreen},
+        PlaceCase{"the dialog to the right of the left screen",
+                  {300, 120},
+                  {194, 107, 711, 507},
+                  {-300, 247},
+                  kLeftScreen},
+        PlaceCase{"larger than the left screen",
+                  {2000, 1100},
+                  kLeftScreen,
+                  {-1280, -256},
+                  kLeftScreen}));
+
 }  // namespace
 }  // namespace halvane
